The parser tests check the shape of IF and FOR statements, but not the expressions inside them. A parser that mixed up a loop's start and limit, or kept the wrong condition, could still pass. The rendering used for precedence checks also cuts fractions off, so 1.5 reads as 1.

Make it possible to compare whole statements, including nested blocks, as readable text, and have fractional numbers show their fraction. Cover IF conditions, FOR bounds with and without STEP, IF with and without ELSE, and a command whose middle argument is blank. The existing checks should stay.

The tests already have a good way to compare expressions. `Show` turns an `Expr` into fully parenthesised text, so one string comparison pins the whole tree. Statements have no counterpart. The checks at the end of the block test look at a one-line IF through its counts, the kind of its first body statement and the name `Print` in its other branch. They do not look at the condition `b`, the assigned value 1 or the argument 2.

That gap matters because of how `Stmt` is laid out. Its `value` member means the assigned value, the condition or the loop start, depending on `kind`, while `limit` and `step` sit beside it as pointers of the same type. A parser that swapped `value` and `limit` would still produce a statement of kind `For` with the right number of body statements. Only a check that reads those expressions can notice the difference.

I could add a separate `EXPECT_EQ` for every member, but nested blocks would then need long chains such as `s.body[0].body[0].args[0]`, each with its own size assertion first. Extending the rendering idea is shorter to read, and a failure then prints the expected and the actual statement side by side. I therefore want `ShowStmt` for one statement and `ShowBlock` for a list of them. The two call each other, because an IF or a FOR contains blocks, so `ShowStmt` needs a declaration ahead of `ShowBlock`.

The output should look like the macro language, with braces around each block and a semicolon between statements. The braces keep the nesting unambiguous: a statement after an inner block cannot be mistaken for one inside it. STEP appears only when `step` is not null, since `ast.h` allows it to be null, and ELSE appears only when `orElse` is not empty. One consequence is that an ELSE with nothing under it renders the same as no ELSE at all. That is acceptable, because `Stmt` holds an empty `orElse` in the second case and has no separate flag for the first.

Commands need their arguments rendered too, and the code for that already exists inside the `Call` case of `Show`. It joins the positions with commas and writes `_` for an empty one. I would rather move that loop into `ShowArgs` and call it from both places than keep two copies that could drift apart. The text for a call does not change: `F(1, , 3)` still becomes `F(1,_,3)`. A command without arguments renders as its bare name, with no trailing space.

The `Number` case has a weakness of its own, and its comment admits it: the value is cast to `int` before it is printed. With the present lines, `1.5 + .25` renders as `(1 + 0)`, so a check on that text would also accept a parser that dropped every fraction. Once loop steps are rendered this matters more, because a step of 0.5 would read as 0. With `testing::PrintToString` the same expression renders as `(1.5 + 0.25)`, while whole numbers such as 3 still render as `3`, so the expected strings with whole numbers hold.

I considered `std::to_string` on the double itself, but it always writes six decimals, which would turn 1 into `1.000000` and break the existing comparisons. A string stream would work, at the price of another include and a few more lines. GoogleTest is already included and its printer does the job in one call. How many digits it prints for long fractions may depend on the library version, so the new cases should stick to short values such as 1.5, 0.25 and 0.5.

For the tests, I start with the script that the block test already parses. Rendering all of `p.statements` there gives `IF b THEN {c = 1} ELSE {Print 2}` for the one-line IF, which covers the condition, the value and the argument that the member checks leave out. Those member checks stay, since they give a narrower message when only a count is wrong.

A second script then covers the optional parts. Its first loop runs from `n` to `n + 2` without STEP and contains an IF without ELSE whose body has two statements. Its start and limit differ, so swapping them changes the text. Its second loop counts from 3 to 1 with `STEP -.5`, which should render as `STEP (- 0.5)`. That pins both the unary minus in a step and the fraction.

The argument test gets one sharper case as well. `Missing` reduces `CSAttach s, , r` to `x_x`, which proves where the gap is but not which value sits on which side of it. Rendering the statement gives `{CSAttach s,_,r}`, so exchanging `s` and `r` would fail. All of this is confined to test helpers and checks, and it asks nothing new of the parser.

@@ -30,30 +30,64 @@
   return error;
 }
 
+std::string Show(const host::Expr& e);
+
+// Renders an argument list with commas between the positions. An empty position shows as "_", so
+// F(1, , 3) renders as "F(1,_,3)".
+std::string ShowArgs(const std::vector<host::Arg>& args) {
+  std::string s;
+  for (size_t i = 0; i < args.size(); ++i)
+    s += (i ? "," : "") + (args[i] ? Show(**args[i]) : "_");
+  return s;
+}
+
 // Renders an expression with full parentheses, to check precedence.
 std::string Show(const host::Expr& e) {
   // Unary and binary nodes are always wrapped in parentheses, so the tree's shape shows in the
-  // text: "1 + 2 * 3" becomes "(1 + (2 * 3))". Numbers are cast to int, so 1.5 would show as 1.
+  // text: "1 + 2 * 3" becomes "(1 + (2 * 3))". Numbers keep their fraction: 1.5 shows as 1.5 and
+  // 1 as 1.
   switch (e.kind) {
     case ExprKind::Number:
-      return std::to_string(static_cast<int>(e.number));
+      return testing::PrintToString(e.number);
     case ExprKind::String:
       return "\"" + e.text + "\"";
     case ExprKind::Variable:
       return e.text;
-    case ExprKind::Call: {
-      std::string s = e.text + "(";
-      // An empty argument position shows as "_", so F(1, , 3) renders as "F(1,_,3)".
-      for (size_t i = 0; i < e.args.size(); ++i)
-        s += (i ? "," : "") + (e.args[i] ? Show(**e.args[i]) : "_");
-      return s + ")";
-    }
+    case ExprKind::Call:
+      return e.text + "(" + ShowArgs(e.args) + ")";
     case ExprKind::Unary:
       return "(" + e.text + " " + Show(*e.left) + ")";
     case ExprKind::Binary:
       return "(" + Show(*e.left) + " " + e.text + " " + Show(*e.right) + ")";
   }
   // Reached only for a kind the switch does not list.
+  return "?";
+}
+
+std::string ShowStmt(const host::Stmt& s);
+
+// Renders the statements of a block inside braces, with "; " between them.
+std::string ShowBlock(const host::Block& block) {
+  std::string s;
+  for (const auto& stmt : block) s += (s.empty() ? "" : "; ") + ShowStmt(stmt);
+  return "{" + s + "}";
+}
+
+// Renders a statement on one line, with every expression it holds. STEP shows only when the loop
+// has a step, and ELSE only when that branch has statements.
+std::string ShowStmt(const host::Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::Assign:
+      return s.name + " = " + Show(*s.value);
+    case StmtKind::Command:
+      return s.name + (s.args.empty() ? "" : " " + ShowArgs(s.args));
+    case StmtKind::If:
+      return "IF " + Show(*s.value) + " THEN " + ShowBlock(s.body) +
+             (s.orElse.empty() ? "" : " ELSE " + ShowBlock(s.orElse));
+    case StmtKind::For:
+      return "FOR " + s.name + " = " + Show(*s.value) + " TO " + Show(*s.limit) +
+             (s.step ? " STEP " + Show(*s.step) : "") + " " + ShowBlock(s.body);
+  }
   return "?";
 }
 
@@ -85,6 +119,8 @@
   EXPECT_EQ(args("Cmd a,"), "x_");
   EXPECT_EQ(args("Cmd , ,"), "___");
   EXPECT_EQ(args("Cmd"), "");
+  // The given arguments stay on their own side of the gap.
+  EXPECT_EQ(ShowBlock(Parse("CSAttach s, , r").statements), "{CSAttach s,_,r}");
   // Calls keep gaps the same way inside parentheses, except that "()" means no arguments rather
   // than one missing one, while "(,)" gives two gaps.
   host::Program p = Parse("x = F(1, , 3)\ny = G()\nz = H(,)");
@@ -97,6 +133,7 @@
   auto expr = [](const std::string& e) { return Show(*Parse("x = " + e).statements[0].value); };
   EXPECT_EQ(expr("1 + 2 * 3"), "(1 + (2 * 3))");
   EXPECT_EQ(expr("8 - 4 - 2"), "((8 - 4) - 2)");
+  EXPECT_EQ(expr("1.5 + .25"), "(1.5 + 0.25)");
   // Unary minus binds tighter than multiplication.
   EXPECT_EQ(expr("-2 * 3"), "((- 2) * 3)");
   EXPECT_EQ(expr("(1 + 2) * 3"), "((1 + 2) * 3)");
@@ -144,6 +181,26 @@
   EXPECT_EQ(one.body[0].kind, StmtKind::Assign);
   ASSERT_EQ(one.orElse.size(), 1u);
   EXPECT_EQ(one.orElse[0].name, "Print");
+  EXPECT_EQ(ShowBlock(p.statements),
+            "{IF a THEN {FOR i = 1 TO 3 STEP 2 {Print i}} ELSE {Print 0}; "
+            "IF b THEN {c = 1} ELSE {Print 2}}");
+}
+
+TEST(ParserTest, BlocksKeepTheirExpressions) {
+  // The first loop has no STEP and its IF has no ELSE; the second loop steps down by a fraction.
+  host::Program p = Parse(
+      "FOR i = n TO n + 2\n"
+      "  IF i < 2 AND b THEN\n"
+      "    Print i\n"
+      "    c = F(i)\n"
+      "  ENDIF\n"
+      "NEXT i\n"
+      "FOR j = 3 TO 1 STEP -.5\n"
+      "  Print j\n"
+      "NEXT j\n");
+  EXPECT_EQ(ShowBlock(p.statements),
+            "{FOR i = n TO (n + 2) {IF ((i < 2) AND b) THEN {Print i; c = F(i)}}; "
+            "FOR j = 3 TO 1 STEP (- 0.5) {Print j}}");
 }
 
 TEST(ParserTest, ErrorsNameTheLine) {
